On the forgot-password page, pressing Enter in a field does nothing useful while the host or the login is still empty. The request is not sent, the field drops the focus, and the user has to reach for the mouse or Tab around to find what is missing. Escape does nothing for the page either. While a value is missing, Enter in a field should take the user to the field that lacks it, scrolled into view. Escape in the form should return to the sign-in page like the link does, unless a request is running. Enter in a complete form must still send the request.

The page handles keys in eventFilter, which acts on a KeyPress when the watched object is the focused widget and the page is visible. It reports the press to m_keyboard and then looks at a single case: Enter, with canClick() true and the focus in the login or host line edit, calls sendResetLink. Every other key, and every Enter in an incomplete form, falls through to the base implementation and goes on to the focused widget.

That fall-through causes the problem. SignCommonInputField ends its editing on Enter and gives up the focus. When a value is missing, the page therefore does nothing with the key, and the field then drops the focus. The user pressed Enter to get on with the form and ends up with no focused field and no hint about which value is lacking.

Take the host "srv" and an empty login, with the focus in the host field. Under the present lines canClick() is false because the account is empty, so the condition fails, the key reaches the host field, and the focus is gone. Under the new lines the host is present and the login is missing, so the focus moves to the login line edit and the key stops there. The user can type the login straight away.

The second example is the empty field itself: the host is empty, the login is "ABC", and Enter is pressed in the host field. The target is then the field that already has the focus. Setting the focus on it changes nothing by itself, but if the key went on, the field would still clear its own focus. That is why the filter has to return true in this branch. A queued setFocus after the field has reacted would also work, but the focus would leave and come back, and a test would have to spin the event loop to see the result.

The order of the search needs a decision when both values are empty. I check the host first and the login second, because the host field comes first in the form. Enter in the login field of a blank form therefore leads to the host, and after the host is typed the next Enter leads to the login. Holding Enter down does no harm, because repeated presses keep choosing the same missing field until something is typed.

Whether a value is missing should be judged as canClick() judges it: from the view model's form, with an unset optional counting as empty. I put that test into a small helper, isMissing, and let canClick() use it too. If the filter read the texts of the line edits instead, the button and the key could disagree about whether the form is complete. The result of canClick() stays the same for every combination of account and host.

Moving the focus is not enough in a short window. The form sits in a QScrollArea, and to my knowledge that class follows the focus on Tab but not after a plain setFocus call. The helper therefore walks up from the target to the enclosing QScrollArea and calls ensureWidgetVisible. I pass the SignTitleInputWidget rather than the bare input, so the title comes into view together with the field. The horizontal margin is 0, because there is no reason to shift the form sideways.

The helpers belong in the anonymous namespace. The page already offers viewModel(), hostTitled() and loginTitled() publicly, and SignTitleInputWidget gives access to its input, so free functions can do the work without any new declaration in the class. The only new include is the standard optional header, since isMissing takes a std::optional by reference.

Escape is the other half of working the form without a mouse. The link back to the sign-in page calls closePage, and Escape should do the same. I accept it only when the focus is in one of the two fields, on the reset button or on the link. Widgets outside the form, such as the header with its language list, keep Escape for themselves, and a modal layer that has taken the focus is not affected either. Escape with a modifier is left alone, because such a combination is more likely a shortcut than a wish to leave.

A running request needs care. Closing the page in the middle of it would probably abandon the reset, and a stray key should not do that. The loading overlay normally takes the focus during the request, but I would rather not depend on it, so the Escape branch also checks requesting(). While that is true, the key simply goes on to the focused widget.

Closing from inside an event filter deserves a thought, because the key is still being delivered to a child of the page. SignTextLink runs its tap action on a key press as well, so a close during key handling already happens today, and the navigator probably defers the deletion. Even so, the Escape branch touches no member after closePage() and returns true at once. Once the page is hidden, the isVisible() check keeps it from reacting to a second Escape.

Enter in a complete form keeps its path. With the host "srv" and the login "ABC" nothing is missing, sendResetLink is called, and the key still goes on to the field as it does now. Enter with the focus on the button or the link is not touched by the page, so those controls go on handling it themselves. Both Key_Return and Key_Enter count as before, whatever modifiers are held. The call to setPress(true) still comes first for every key, including the ones that are consumed, so the paste guard of the inputs sees the same presses.

Some comments have to change with this. The one in eventFilter says that nothing is consumed, which stops being true for two keys, and the one before the final return speaks of the key always going on to the field. The summary at the top of the source says that Enter in either field ends in sendResetLink, which now needs the condition of a complete form, together with a mention of Escape.

A test should press Enter in the host field with an empty login and expect the focus in the login line edit with no request started. The mirrored case, and Enter in the empty field itself, should end with the focus in the missing field. A complete form should still start exactly one request from either field. For Escape, a page pushed on a PageNavigator should be popped from a field, the button and the link, and it should stay while requesting() is true or a modifier is held.

@@ -3,8 +3,10 @@
  * them. Typing goes into the view model, whose signals bring refresh, and that sets the error
  * marks and the reset button from the model's state. The widgets are built without texts or
  * styles; retranslate and restyle supply them at the end of construction and again on a language
- * or theme change. A click on the button and Enter in either field both end in sendResetLink, and
- * a successful request closes the page after a delay if it is still the one on top.
+ * or theme change. A click on the button and Enter in either field of a complete form both end in
+ * sendResetLink; while a value is missing, Enter moves the focus to the field that lacks it.
+ * Escape in the form leaves the page as the sign-in link does. A successful request closes the
+ * page after a delay if it is still the one on top.
  */
 #include "business/sign/ui/forgot_password_page.h"
 
@@ -40,6 +42,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString text(const char *key)
@@ -61,6 +65,54 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[a-zA-Z0-9_.-]"));
     return pattern;
+}
+
+// What a key pressed on the page asks of the form.
+enum class FormKey { Other, Confirm, Leave };
+
+FormKey formKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FormKey::Confirm;
+    // Only the bare key leaves the page; with a modifier it is taken for a shortcut.
+    case Qt::Key_Escape:
+        return event.modifiers() == Qt::NoModifier ? FormKey::Leave : FormKey::Other;
+    default:
+        return FormKey::Other;
+    }
+}
+
+// The one rule for the reset button and for Enter: an unset value is missing like an empty one.
+bool isMissing(const std::optional<QString> &value)
+{
+    return value.value_or(QString()).isEmpty();
+}
+
+// The first field, in the order of the form, whose value the view model lacks; null when the form
+// is complete.
+SignTitleInputWidget *firstMissingField(const ForgetPasswordPage &page)
+{
+    const ForgetPwd &form = page.viewModel()->form();
+    if (isMissing(form.host)) {
+        return page.hostTitled();
+    }
+    return isMissing(form.account) ? page.loginTitled() : nullptr;
+}
+
+// Puts the caret into the field. The scroll area does not follow a focus set by the program, so
+// the field is also scrolled into view, together with its title.
+void focusField(SignTitleInputWidget *titled)
+{
+    titled->inputField()->lineEdit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *view = titled->parentWidget(); view; view = view->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(view)) {
+            scroll->ensureWidgetVisible(titled, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -244,7 +296,7 @@
 bool ForgetPasswordPage::canClick() const
 {
     const ForgetPwd &form = m_viewModel->form();
-    return !form.account.value_or(QString()).isEmpty() && !form.host.value_or(QString()).isEmpty();
+    return !isMissing(form.account) && !isMissing(form.host);
 }
 
 void ForgetPasswordPage::sendResetLink()
@@ -320,18 +372,39 @@
 bool ForgetPasswordPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The window-wide key handler: every key arrives here once, at the
-    // focused view, before that view handles it; nothing is consumed.
+    // focused view, before that view handles it. Consumed are only an Enter
+    // that leads to a missing value and an Escape that closes the page.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget() && isVisible()) {
         m_keyboard->setPress(true);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && canClick() &&
-            (m_loginField->lineEdit()->hasFocus() || m_hostField->lineEdit()->hasFocus())) {
+        const bool inField = m_loginField->lineEdit()->hasFocus() || m_hostField->lineEdit()->hasFocus();
+        switch (formKey(*static_cast<QKeyEvent *>(event))) {
+        case FormKey::Confirm:
+            // The button and the link handle Enter themselves.
+            if (!inField) {
+                break;
+            }
+            if (SignTitleInputWidget *missing = firstMissingField(*this)) {
+                // The key must not go on: a field gives up the focus on Enter, and the focused
+                // field may be the very one that lacks its value.
+                focusField(missing);
+                return true;
+            }
             sendResetLink();
+            break;
+        case FormKey::Leave:
+            // Views outside the form keep their own Escape, and a running request is not
+            // abandoned by a stray key.
+            if ((inField || watched == m_resetButton || watched == m_signInLink) &&
+                !m_viewModel->requesting()) {
+                closePage();
+                return true;
+            }
+            break;
+        case FormKey::Other:
+            break;
         }
     }
-    // The base implementation returns false, so the key still goes on to the focused field.
+    // The base implementation returns false, so any other key still goes on to the focused view.
     return QWidget::eventFilter(watched, event);
 }
 
